The two trims and the integer reader should work the same way however long the text is. Today a text longer than `INT32_MAX` bytes is trimmed only where it begins, so its trailing blanks or line breaks stay, although the header promises trimming at both ends. `decimalInteger` copies its digits into a new string before reading them, so a long run of digits costs memory that the answer does not need. Both ends should be trimmed at any length, and integers should be read without a copy. Results for shorter texts, malformed UTF-8 and out-of-range numbers must stay as they are.

The limit in `trim` comes from how it uses ICU. `U8_NEXT` and `U8_PREV` index with `int32_t`, and the function hands them the start of the whole text together with offsets into it. It therefore clamps `length` to `INT32_MAX`. After the forward loop it compares `length` with `utf8.size()`, and if the text is larger it returns `utf8.substr(start)` before the backward loop runs. The comment above the template admits this.

The header describes both trims as working at both ends, and it says of `trimWhiteSpace` that nothing is copied, whatever the length. So the present behaviour is a silent exception to a documented contract. A caller that gets such a text back cannot tell that its end was never examined. Texts of that size are probably rare, but nothing in the algorithm requires the exception.

The clamp also has a smaller effect at the front. If a run of blanks reaches the clamped `length`, the forward loop stops there, even when more blanks follow. A multi-byte blank that straddles that position is cut by the limit, so `U8_NEXT` sees a truncated sequence and reports a negative code point. The loop then treats a valid character as malformed.

The observation that solves this is that neither macro needs the whole text. One UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is four. `U8_NEXT` never needs to read beyond that many bytes from where it starts, and `U8_PREV` never needs to step back further than that. If I give each macro a window of at most four bytes, its 32-bit index stays tiny, and the position in the real text is carried by the `std::string_view` itself with `std::size_t`.

I therefore want two small helpers, `firstCodePoint` and `lastCodePoint`, which return the decoded value and the number of bytes it takes. `trim` then becomes two loops over a shrinking view: it calls `remove_prefix` while the first character passes `Trimmed`, and then `remove_suffix` while the last one does. The early return goes away, and so does the arithmetic that converts between `int32_t` and `std::size_t` inside `trim`.

I considered keeping the present loops and processing a large text in chunks just under `INT32_MAX`. That would leave the common path as it is, but each chunk boundary could fall inside a character, so the code would need a rule for moving the boundary. It would also add a branch that hardly any test reaches. With the four-byte window, short and huge texts take the same path, so ordinary tests exercise the code that handles the large case. The cost is building a small view for each trimmed character, which is minor because both loops stop at the first character they keep.

The backward loop has a bound that must survive: `U8_PREV` is currently given `start`, so it cannot step back into what the forward loop has removed. In the new form the prefix is already gone from the view, and `lastCodePoint` takes its window from that view only, so the bound holds without a separate variable. A text made only of blanks is empty after the first loop, and the second loop does not run. The result is an empty view at the end of the caller's text, just as `substr(start, 0)` gives today.

Malformed input needs the same care. Both loops currently stop when `c < 0`, and the bytes stay in the result. I keep that condition in both loops. The window does not change what counts as malformed, because a sequence is judged by at most four bytes in either direction. Where the text is shorter than the window, the window ends with the text, so a truncated sequence at the end is still reported as such.

Take the bytes 20 78 E3 80 80, which are a blank, an x and an ideographic space. Today `start` becomes 1, `U8_PREV` moves `end` from 5 to 2, and the result is the single byte 78. In the new form `firstCodePoint` reports a length of 1, the view shrinks to four bytes, `lastCodePoint` reports U+3000 with a length of 3, and the result is again 78. For a text of 3,000,000,000 bytes that ends in a line feed, `trimWhiteSpace` today clamps `length` to 2,147,483,647 and returns the line feed with the rest. In the new form the first call of `lastCodePoint` finds it and the loop removes it.

`decimalInteger` has the other dependency on length. It builds `signedDigits` as a `std::string`, so the digits are copied in full, and for a negative number a temporary string is built first. Yet `std::from_chars` accepts a leading minus sign for a signed type; it only refuses a plus sign. When `negative` is true, the caller's `text` is already the minus sign followed by the digits that the loop has checked, so it can be passed as it is. Otherwise `digits` is the right range. For "-9223372036854775808" the present code assembles an equal string and reads it, while the new code reads `text` directly and gets the same value. For "+42" both read "42" and return 42.

The overflow test stays as it is in substance. `from_chars` still reports an error for 9223372036854775808, and the end pointer is still compared with the end of the range. I do not negate a positive value afterwards, because the most negative value has no positive counterpart in `std::int64_t`; reading with the sign is still necessary. The comments there speak of a sign and of digits being left, so I adjust them to the range that is now read.

Tests should pin down multi-byte blanks at both ends, a text of blanks only, texts shorter than four bytes, and truncated sequences at either end that must stay. For integers, both limits of the range, one step beyond each of them, and a plus sign in front are the useful cases. A text above `INT32_MAX` bytes needs more than two gigabytes of memory, so I would make that case optional rather than part of every run. The page selection and the export pages rely on these helpers for short inputs, and they get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Trims UTF-8 text, cuts it into lines and reads decimal integers, without throwing on malformed
  * input. Both trims share one template that takes the character test as a parameter. Trimming and
- * splitting return views into the caller's text, which must outlive them.
+ * splitting return views into the caller's text, which must outlive them. No helper copies the
+ * text or limits its length.
  */
 #include "agent/readmodel/text_lines.h"
 
@@ -10,11 +11,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tomelet::textlines {
 
 namespace {
+
+// A decoded character and the number of bytes it takes. A negative value means malformed UTF-8.
+struct CodePoint {
+    UChar32 value;
+    std::size_t length;
+};
+
+// Decodes the character at the front of a text that is not empty. ICU's macros index with 32
+// bits, so they see only the few bytes that one character can take, never the whole text.
+CodePoint firstCodePoint(std::string_view utf8) {
+    const std::string_view window = utf8.substr(0, U8_MAX_LENGTH);
+    const auto* data = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(data, next, length, c);
+    return {c, static_cast<std::size_t>(next)};
+}
+
+// The same for the character at the back of a text that is not empty.
+CodePoint lastCodePoint(std::string_view utf8) {
+    const std::string_view window = utf8.substr(utf8.size() - std::min<std::size_t>(utf8.size(), U8_MAX_LENGTH));
+    const auto* data = reinterpret_cast<const uint8_t*>(window.data());
+    auto previous = static_cast<int32_t>(window.size());
+    UChar32 c;
+    U8_PREV(data, 0, previous, c);
+    return {c, window.size() - static_cast<std::size_t>(previous)};
+}
 
 // The tab is a control character and no space separator, so it is named separately. Line breaks
 // are neither, which is why trimBlanks leaves them.
@@ -22,33 +52,22 @@
 
 bool isWhiteSpace(UChar32 c) { return u_isUWhiteSpace(c); }
 
-// ICU's macros index with 32 bits; a text beyond that is trimmed only
-// where it begins (none is that large in practice).
+// Shrinks the view from the front and then from the back. Trimming stops at malformed UTF-8, and
+// those bytes stay in the result.
 template <bool (*Trimmed)(UChar32)>
 std::string_view trim(std::string_view utf8) {
-    const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(data, next, length, c);
-        // A negative code point means malformed UTF-8: trimming stops there and the bytes stay in
-        // the result.
-        if (c < 0 || !Trimmed(c)) break;
-        start = next;
+    while (!utf8.empty()) {
+        const CodePoint first = firstCodePoint(utf8);
+        if (first.value < 0 || !Trimmed(first.value)) break;
+        utf8.remove_prefix(first.length);
     }
-    if (static_cast<std::size_t>(length) < utf8.size()) return utf8.substr(static_cast<std::size_t>(start));
-    int32_t end = length;
-    // Bounded by start, so a text of blanks only gives an empty view and never a negative length.
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(data, start, previous, c);
-        if (c < 0 || !Trimmed(c)) break;
-        end = previous;
+    // A text of blanks only is empty by now.
+    while (!utf8.empty()) {
+        const CodePoint last = lastCodePoint(utf8);
+        if (last.value < 0 || !Trimmed(last.value)) break;
+        utf8.remove_suffix(last.length);
     }
-    return utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return utf8;
 }
 
 } // namespace
@@ -103,13 +122,15 @@
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    // Read with the sign so that the most negative value still fits.
-    std::string signedDigits = negative ? "-" + std::string(digits) : std::string(digits);
+    // Read with the minus sign so that the most negative value still fits. from_chars takes no
+    // plus sign, so that one stays out.
+    const std::string_view number = negative ? text : digits;
+    const char* const numberEnd = number.data() + number.size();
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    // With only digits left, this fails on overflow: 9223372036854775808 gives none, while the
-    // same digits with a minus sign still fit.
-    if (error != std::errc() || end != signedDigits.data() + signedDigits.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    // With only digits after the sign, this fails on overflow: 9223372036854775808 gives none,
+    // while the same digits with a minus sign still fit.
+    if (error != std::errc() || end != numberEnd) return std::nullopt;
     return value;
 }
 
